The relay socket tests reduce every received frame to one bare word. A payload read out of order, cut short or credited to the wrong sender would still pass. Errors carry only their text, so the WebSocket client's failure, the relay's own Error frame and a message that does not decode are not told apart by cause. We want the receive tests to check sender, receiver and payload of each frame, and to check which of the three errors came. Please also cover empty payloads, bytes behind a frame, Error frames and undecodable messages, including that reading continues afterwards.

The weak spot is `kind_of`, which turns a `RelayReceive` into the text that the tests compare. It names the timeout and the end of stream, puts "error: " before a `RelayError`'s display text, and returns the constant "frame" for anything else. The variant holds a whole `RelayMessage` with `from`, `to` and `data`, and none of those three fields reaches a check that goes through this function.

That matters most in the test that feeds a row of frames. Its expected vector is `FRAMES` copies of "frame" followed by "timeout". Suppose the frame from client 2 to client 1 with payload byte 00 arrives: the present text is "frame". If the socket gave the frame with payload 05 in its place, or the same frame twice, the text would still be "frame" and the comparison would hold. The test counts frames, but it does not notice which ones they are.

With the new lines the first of those frames reads "frame 2 to 1: 00", and the one with payload 05 reads "frame 2 to 1: 05". The expected vector is built in a loop over the same index, so position i must hold byte i. A swapped, repeated or altered frame then fails, and the failure output shows what came instead.

Errors have a similar problem. `RelayError` has three kinds: the WebSocket client's failure, a frame that does not decode, and the relay's own Error frame. All three currently go through the same "error: " prefix, so only the display text could separate them. I add a small function that switches on `kind()`. A client failure becomes "client error: " plus `display()`, an Error frame becomes "relay error: " plus `text()`, and a decoding failure becomes "undecodable".

The three branches use different sources on purpose. For the client failure I keep `display()`, because the existing expectation already pins that output as "connection reset", and switching to `text()` would drop that check. For the relay's Error frame, `text()` is documented as the relay's text, whereas the display form may put words around it that I would have to guess. For the decoding failure I leave the decoder's wording out, since that wording is not the socket's concern and would tie these tests to another component.

I considered leaving `kind_of` alone and inspecting the variant in each test with `std::get_if`. That would put the same unpacking code into several coroutines, and a vector of plain strings compares and prints better. Comparing `RelayMessage` values directly is also possible, since that type has an equality operator, but the result is a mixed sequence of frames, errors and endings, so one text per outcome remains the simplest form. The function keeps its name, because it still names the outcome and its other callers need no change.

The richer text has one direct consequence. The receiving loop stops early when the last outcome is not equal to "frame", and that condition would now be true after the very first frame. It therefore has to ask whether the text starts with "frame". No other outcome begins with that word: the rest are "timeout", "end of stream", "client error: ", "relay error: " and "undecodable". The loop stops in the same situations as before.

Two payload cases follow naturally once the payload is visible. A frame may carry no data at all, which should read as "frame 7 to 1: " with nothing after the space. A binary message may also be longer than its frame, and the decoder's contract says that bytes after the frame are ignored. I take a frame with payload aa bb, append cc, and expect "frame 7 to 1: aabb". The decoder can keep the payload in the message's own buffer, so a mistake in trimming that buffer is the kind of fault this case would catch. Under the old text both outcomes would have been "frame" whatever the payload was.

The error test needs bytes that the relay double does not write for me. An Error frame is a zero byte, a length prefix and UTF-8 text, so 00 04 followed by "full" must come back as "relay error: full". For undecodable input I use two different messages. One is a Message frame with its last byte removed, so that its length prefix promises two bytes while only one remains. The other is the single byte 02, which is neither of the two defined variants. Both must read as "undecodable".

In the same test I put ordinary frames between and behind the bad messages. This pins a property that the routing loop probably leans on: one bad message takes exactly one receive, and what was delivered behind it is still read. A socket that swallowed the next frame, or that kept repeating an error, would produce a different sequence. The stream's end comes last, so the sequence has six outcomes and a definite finish. The duration is 30 seconds in both new tests. Everything is delivered before the first receive, so the deadline should play no part.

The existing test for the end of stream and the client failure keeps its three outcomes, but each expectation says more. The first becomes "frame 7 to 1: aa" and the second "client error: connection reset", while "end of stream" is unchanged. The old expectation accepted any frame and any kind of error with that display text, so this check becomes stricter and nothing is relaxed. The timeout text also stays the same, so comparisons against "timeout" are unaffected.

No new include is needed. `to_hex` and `RelayDouble::message_frame` are already used in these tests, `deliver_raw` is declared by the relay double, and the `RelayError` accessors come with the socket's header. Only the tests change, with no effect on the socket or the relay double. I also extend the opening comment, so that it says the read outcomes cover which frame came and what caused an error.

@@ -1,5 +1,6 @@
 // The relay socket's deadline when a receive and a send wait at the same time (the routing loop keeps a receive
-// waiting while it sends), and the read outcomes that are not the deadline.
+// waiting while it sends), and the read outcomes that are not the deadline: which frame came, and whether an
+// error is the client's failure, the relay's own Error frame or a message that does not decode.
 #include "transport/relay_socket.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,24 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// The error by its cause; the decoder's own wording is left out.
+std::string kind_of_error(const RelayError& e) {
+  switch (e.kind()) {
+    case RelayError::Kind::WebSocketError: return "client error: " + e.display();
+    case RelayError::Kind::ServerError: return "relay error: " + e.text();
+    case RelayError::Kind::DeserializationError: return "undecodable";
+  }
+  return "unknown error";
+}
+
+// The outcome as text; a frame with its sender, its receiver and its payload: "frame 7 to 1: aa".
 std::string kind_of(const RelayReceive& r) {
   if (std::holds_alternative<RelayTimeout>(r)) return "timeout";
   if (std::holds_alternative<RelayEndOfStream>(r)) return "end of stream";
-  if (auto* e = std::get_if<RelayError>(&r)) return "error: " + e->display();
-  return "frame";
+  if (auto* e = std::get_if<RelayError>(&r)) return kind_of_error(*e);
+  const auto& frame = std::get<RelayMessage>(r);
+  return "frame " + std::to_string(frame.from.value()) + " to " + std::to_string(frame.to.value()) + ": " +
+         to_hex(frame.data);
 }
 
 TEST(RelaySocket, ReceiveWaitingThroughASendCountsAfreshFromTheSend) {
@@ -86,18 +100,40 @@
     std::vector<std::string> kinds;
     for (int i = 0; i <= FRAMES; ++i) {
       kinds.push_back(kind_of(co_await asio::co_spawn(strand, socket.receive(), asio::use_awaitable)));
-      if (kinds.back() != "frame") break;
+      if (!kinds.back().starts_with("frame")) break;
     }
     co_await feeder.join();
     co_return std::pair{kinds, std::chrono::duration_cast<milliseconds>(Clock::now() - last_sent)};
   }(), std::chrono::seconds(20));
   ASSERT_TRUE(outcome);
-  std::vector<std::string> expected(FRAMES, "frame");
+  std::vector<std::string> expected;
+  for (int i = 0; i < FRAMES; ++i) {
+    expected.push_back("frame 2 to 1: " + to_hex(Bytes{static_cast<std::uint8_t>(i)}));
+  }
   expected.push_back("timeout");
   EXPECT_EQ(outcome->first, expected);
   EXPECT_GE(outcome->second, DURATION);
   // A socket that silence does not end waits until the run's limit.
   EXPECT_LT(outcome->second, 4 * DURATION);
+}
+
+// The payload is what the frame's length prefix covers: it may be empty, and bytes behind it are ignored.
+TEST(RelaySocket, APayloadEndsWhereItsLengthPrefixSays) {
+  TestRuntime rt;
+  auto relay = RelayDouble::create(0);
+  auto outcome = rt.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    RelaySocket socket(relay->join(1, ByteArray<32>{1}, ex), ex, std::chrono::seconds(30));
+    relay->deliver_message(1, 7, Bytes{});
+    Bytes longer = RelayDouble::message_frame(7, 1, Bytes{0xaa, 0xbb});
+    longer.push_back(0xcc);
+    relay->deliver_raw(1, std::move(longer));
+    std::vector<std::string> out;
+    for (int i = 0; i < 2; ++i) out.push_back(kind_of(co_await socket.receive()));
+    co_return out;
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, (std::vector<std::string>{"frame 7 to 1: ", "frame 7 to 1: aabb"}));
 }
 
 // A frame that reaches the test relay after a receive was abandoned (at a deadline) is the next one read.
@@ -119,6 +155,33 @@
   EXPECT_EQ(*outcome, to_hex(RelayDouble::message_frame(7, 1, Bytes{0xbb})));
 }
 
+// The relay's Error frame and a message that does not decode take one receive each: what comes behind them is
+// still read.
+TEST(RelaySocket, ReadingGoesOnAfterErrorFramesAndUndecodableMessages) {
+  TestRuntime rt;
+  auto relay = RelayDouble::create(0);
+  auto outcome = rt.run([&]() -> asio::awaitable<std::vector<std::string>> {
+    auto ex = co_await asio::this_coro::executor;
+    RelaySocket socket(relay->join(1, ByteArray<32>{1}, ex), ex, std::chrono::seconds(30));
+    relay->deliver_raw(1, Bytes{0x00, 0x04, 'f', 'u', 'l', 'l'});
+    relay->deliver_message(1, 7, Bytes{0xaa});
+    // The length prefix promises two bytes, and one is left.
+    Bytes cut = RelayDouble::message_frame(7, 1, Bytes{0xbb, 0xcc});
+    cut.pop_back();
+    relay->deliver_raw(1, std::move(cut));
+    // Neither an Error frame (00) nor a Message frame (01).
+    relay->deliver_raw(1, Bytes{0x02});
+    relay->deliver_message(1, 8, Bytes{0xdd});
+    relay->end_stream(1);
+    std::vector<std::string> out;
+    for (int i = 0; i < 6; ++i) out.push_back(kind_of(co_await socket.receive()));
+    co_return out;
+  }());
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, (std::vector<std::string>{"relay error: full", "frame 7 to 1: aa", "undecodable",
+                                                "undecodable", "frame 8 to 1: dd", "end of stream"}));
+}
+
 TEST(RelaySocket, EndOfStreamAndClientFailureAreNotTheDeadline) {
   TestRuntime rt;
   auto relay = RelayDouble::create(0);
@@ -133,7 +196,8 @@
     co_return out;
   }());
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, (std::vector<std::string>{"frame", "error: connection reset", "end of stream"}));
+  EXPECT_EQ(*outcome, (std::vector<std::string>{"frame 7 to 1: aa", "client error: connection reset",
+                                                "end of stream"}));
 }
 
 }  // namespace
